When an end-to-end test fails, its scenario directory is kept, but it does not show how the program was started. Anyone who wants to repeat a run by hand must rebuild the sandbox command line and the environment from the harness source. Each scenario run should leave a shell command in meta/commands that repeats it with the same arguments, environment, start directory and kind of standard output.

Scenario::Run assembles argv for the sandbox and an env vector that holds the simulator's site and any entries from options.env, then passes both straight to Spawn. Afterwards meta/stdout and meta/stderr hold what the program printed, but argv and env are gone. The harness keeps the directory of a failed test, so the evidence survives without the one thing needed to reproduce it. Rebuilding it by hand is tedious, because the command is wrapped in sandbox options and the environment is deliberately exact.

I want Run to append a ready-to-paste command to meta/commands. Printing the command to the terminal is the obvious alternative, but it would add noise to passing tests and separate the command from the directory it belongs to. Storing only the latest command would also be simpler, but a test may call Run several times, and the failing call need not be the last one. Appending keeps the commands in run order. The command is written before Spawn, so a run that hangs leaves its command behind as well.

The command has to reproduce what Spawn is given, not just argv. It therefore starts with cd to the same directory and uses env -i, so nothing from the developer's shell leaks in. It also takes standard input from /dev/null. For Output::kClosed it ends in >&-, and for Output::kPipeClosedEarly it pipes into head -c with kPipeReaderBytes, so the early-closing reader is imitated with the same limit. Standard error is not redirected, because someone repeating a run wants to see it.

Quoting is where this can go wrong, since test arguments may hold spaces or shell metacharacters. I put every word in single quotes and turn an embedded single quote into '\''. Take a run with the arguments -v 6 -pci-id 19A2:0714, as one inventory test uses. Today meta/ gets the two captured streams from it and no trace of those words. With the change, its command ends in '-v' '6' '-pci-id' '19A2:0714' </dev/null. An argument it's becomes 'it'\''s', which the shell reads back as the same word. An argument with a line break stays intact inside the quotes, so such a command spans more than one line, and the file holds one command per run rather than strictly one line per run.

The arguments to Spawn and the returned Result are untouched, and the new file goes beside the captured output rather than under work/, so a test that lists its work directory does not meet it. The comment at the top, which says what meta/ contains, needs to mention the commands. A test should pin down that two runs leave two commands in order, that a quote in an argument survives a round trip through the shell, and that each Output value gives its own ending.

@@ -3,9 +3,9 @@
  * the per-test scenario directories that the end-to-end tests use. Spawn is the one launcher: the
  * Runner32 and sandbox probes, RunCommand and Scenario::Run all go through it, then read the
  * captured files back with ReadFile. A Scenario owns a directory named by process id and test
- * name, with work/ for the program and meta/ for the site, the simulator log and the captured
- * output. Run wraps the built program in a sandbox command line and passes the log and site paths
- * through the environment.
+ * name, with work/ for the program and meta/ for the site, the simulator log, the captured output
+ * and the shell commands that repeat the runs. Run wraps the built program in a sandbox command
+ * line and passes the log and site paths through the environment.
  */
 #include "tests/e2e/harness.h"
 
@@ -135,6 +135,33 @@
   return -1;
 }
 
+// One word for the shell: single quotes keep every character as it is, except the single quote
+// itself, which is written as '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a Spawn call by hand, with the same environment, start directory
+// and kind of standard output; standard error is left to the shell.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         const std::string& cwd, Output output) {
+  std::string command = "cd " + ShellQuoted(cwd) + " && env -i";
+  for (const std::string& e : env) command += " " + ShellQuoted(e);
+  for (const std::string& a : argv) command += " " + ShellQuoted(a);
+  command += " </dev/null";
+  if (output == Output::kClosed) command += " >&-";
+  if (output == Output::kPipeClosedEarly)
+    command += " | head -c " + std::to_string(kPipeReaderBytes);
+  return command;
+}
+
 // Parameterised test names hold '/', which would create nested directories when used as a path
 // component; outside a test the name is "no-test".
 std::string TestName() {
@@ -341,6 +368,11 @@
   if (!site_.empty()) env.push_back("HBACMD_SIM_SITE=" + site_);
   env.insert(env.end(), options.env.begin(), options.env.end());
 
+  // One command per run, in order; written before the launch, so a run that hangs leaves its
+  // command too.
+  std::ofstream(root_ + "/meta/commands", std::ios::binary | std::ios::app)
+      << ShellCommand(argv, env, Path(), options.output) << '\n';
+
   Result result;
   result.status =
       Spawn(argv, env, Path(), root_ + "/meta/stdout", root_ + "/meta/stderr", options.output);
